The bridge benchmarks say little about calls. No comparison sets a method called through the host from C++ against the same typed method. "call a method in Lua" takes a property read as its baseline, so its ratio mixes the cost of the Lua front end with the difference between a read and a call. Constructing an element from Lua isn't measured at all.

Please measure method calls through the host, both with the result wanted and with it not wanted. Compare the Lua method call with the same call made by the host from C++, and add a comparison for constructing an element in Lua.

The program sets properties, both through the host and from Lua, against something comparable, but it treats calls as an afterthought. The only method call is in describeLua: "call a method in Lua" runs number:isProxy() for the given number of rounds, and its baseline is readThroughHost. As the name says, that baseline reads a property and calls no method.

This makes the printed ratio hard to use. A Lua method call costs what the Lua front end adds plus what the host does to invoke a method. Dividing that by the cost of a property read leaves both parts in one number. If the ratio rises, I can't tell whether the front end got slower or whether corvid::invoke did.

Some assumed figures make this concrete. Suppose a property read through the host takes 200 ns, a method call through the host 600 ns and the same call from Lua 900 ns. The present comparison gives 900 / 200, which is 4.5, and suggests a slow Lua front end. Against the host's own call the ratio is 900 / 600, which is 1.5. The other factor of the present 4.5, 600 / 200 = 3, belongs to the host and should be measured there.

So I need the host's method call as a measured side of its own. corvid::invoke takes the class, the interned name of the method and the inputs, which begin with the object. I use isProxy because the Lua script already calls it, so the host class must have it. It also takes no arguments and does almost no work, so what is measured is nearly all the cost of the call.

The class comes from classOf on the first object, and the name is interned once before measuring starts. Finding the method inside invoke stays in the measured part, and I want it there: invoke accepts only a name, so any front end that uses it pays for that search on each call. Resolving the method beforehand would measure something that the interface doesn't offer.

invoke also has a wantsOutput argument, and its result is null when the output isn't wanted. A front end can know that a result is dropped, so it is useful to see whether saying so saves anything. I make the flag a template parameter of callThroughHost, which gives two plain functions that fit Comparison::Side without another lambda around each. Passing the null pointer to DoNotOptimize is harmless, because it is never dereferenced.

The typed side needs some care. isProxy is an inline test of a bit in ModelElementImpl, so a loop over it would shrink to almost nothing and the ratio would be meaningless. I therefore take a pointer to the member, hide its value with DoNotOptimize and call through it, which keeps a real function call for each element. Both host comparisons share this baseline, so their ratios can be compared directly with each other.

These two comparisons set no aims. An aim is a promise about how many times the baseline's time the library may take, and I have no figure to base one on. Without aims they still appear in the table, and a sensible limit can be chosen once the ratios are known.

Construction is the other kind of call with no Lua counterpart. describeConstruction has a host side that builds an element from a struct of fields, but a script would have to make such a struct first, and how the Lua front end turns a table into one would still have to be checked. The form the scripts certainly support is the one that describeLua already uses: the class called with nothing but a model. The new Lua comparison uses that form, and constructThroughHost does the same with corvid::construct and a single input.

The lifetime of the model matters here. If run constructed into the global model that Script makes, each iteration would add 10 000 elements at the default size to those of the iteration before, and the model would grow for as long as the benchmark runs. The script therefore makes a local model on each call of run. To keep the work equal, the host side also makes its model inside the measured part, unlike the existing construction comparison. One model for 10 000 constructions adds very little to each of them.

One difference remains and deserves a comment. In C++ the model goes at the end of the measured part, whereas in Lua it goes when the collector reaches it and its elements, which may be in a later call of run. That is a real cost of constructing from a script, so forcing a collection in each round would only replace it with a different and larger one. Over many iterations the cost should even out.

The host name of the class now serves two benchmarks, so I put the look-up into a small function, numberClass, and the existing struct construction uses it too. It makes the same requireClass call with the same text, and it still runs before that benchmark's Meter is made, so the existing measurement doesn't change. In the script I keep the class in a local, so that the loop measures the construction and not the walk through the nested packages.

Two comments must follow. The opening line of the file speaks only of properties read and written, and the one above describeLua says that each Lua side works on one number, which is no longer true once a script constructs elements. The names of the existing comparisons stay as they are, including "call a method in Lua". Its ratio will differ from earlier runs because its baseline is different, and that is the intended effect.

There is no separate test to write, since the program is its own check. A run should show four comparisons whose sides do matching work: two host calls against the typed method, the Lua call against the host call, and the Lua construction against the host construction. A script that fails ends the process, so a wrong class or method name in Lua shows up at once. On the host side a wrong name raises an error from invoke or requireClass. Running with a small filter on "method" and "construct" is a quick way to confirm this.

@@ -1,4 +1,5 @@
-// The script bridge: properties read and written through the host from C++ and from Lua, against the typed interface.
+// The script bridge: properties read and written, methods called and elements constructed through the host from C++ and
+// from Lua. The host is measured against the typed interface, and Lua against the host.
 #include <corvid/CorvidClass.hpp>
 #include <corvid/Invocation.hpp>
 #include <iostream>
@@ -114,6 +115,57 @@
   }
 }
 
+// One call of isProxy() for each element. The method is called as a function, as across libraries:
+// inlined into the loop it would be one test of a bit.
+void callTyped(State& state) {
+  Numbers const numbers(sizeOf(state));
+  auto method = &data::DoubleParamData::Impl::isProxy;
+  benchmark::DoNotOptimize(method);
+  Meter meter(state, sizeOf(state));
+  for (auto _ : state)
+    meter.measure([&] {
+      for (auto const& element : numbers.elements) {
+        bool isProxy = ((*element).*method)();
+        benchmark::DoNotOptimize(isProxy);
+      }
+    });
+}
+
+// The same call for each host object. The name is interned before measuring starts; finding the
+// method under it is part of every invoke() and so of what is measured. Without WANTS_OUTPUT the
+// host is told that nobody looks at the result, and gives null.
+template <bool WANTS_OUTPUT>
+void callThroughHost(State& state) {
+  Numbers const numbers(sizeOf(state));
+  auto const& hostClass = *corvid::classOf(*numbers.objects.front());
+  auto const method = makeInterned("isProxy");
+  Meter meter(state, sizeOf(state));
+  for (auto _ : state)
+    meter.measure([&] {
+      for (auto const& object : numbers.objects)
+        benchmark::DoNotOptimize(corvid::invoke(hostClass, method, {object.get()}, WANTS_OUTPUT).get());
+    });
+}
+
+// The host class of a number, under the name by which scripts reach it.
+corvid::CorvidClass& numberClass() {
+  return corvid::CorvidClass::requireClass(makeInterned("tessel.internal.config.data.DoubleParamData"));
+}
+
+// As many elements as the size, each constructed from nothing but the model. The model is made in
+// the measured part, because the script that this is compared with makes its own in each call too:
+// in a model kept for all iterations the elements would pile up.
+void constructThroughHost(State& state) {
+  auto& hostClass = numberClass();
+  Meter meter(state, sizeOf(state));
+  for (auto _ : state)
+    meter.measure([&] {
+      auto const model = plinth::bridge::announceModel(plinth::Model::create());
+      for (std::size_t i = 0; i < sizeOf(state); ++i)
+        benchmark::DoNotOptimize(corvid::construct(hostClass, {model.get()}).get());
+    });
+}
+
 void describeProperties() {
   // The getter called as a function, as across libraries: inlined into the loop it is one load.
   compare("read a number through the host")
@@ -150,16 +202,32 @@
       .library(&writeThroughHost);
 }
 
-// Each Lua side reads, writes or calls on one number as many rounds as the size, against the host
-// doing the same count from C++; the number lives in the model that Script makes.
+// Both have the same baseline, so that their ratios show what handing out the result costs.
+void describeMethods() {
+  compare("call a method through the host").baseline(&callTyped).library(&callThroughHost<true>);
+  compare("call a method through the host, its result not wanted")
+      .baseline(&callTyped)
+      .library(&callThroughHost<false>);
+}
+
+// Each Lua side does as many rounds as the size, against the host doing the same count from C++.
+// Reads, writes and calls are on one number, which lives in the model that Script makes.
+// Constructions go into a model of their own for each call of run; Lua's collector lets go of it
+// and its elements when it gets to them, which may be in a later call.
 void describeLua() {
   std::string const number = "local number = tessel.internal.config.data.DoubleParamData(model) ";
   compare("read a number in Lua").baseline(&readThroughHost).library(inLua(number + R"(
     function run(rounds) for _ = 1, rounds do local _ = number.Value end end)"));
   compare("write a number in Lua").baseline(&writeThroughHost).library(inLua(number + R"(
     function run(rounds) for i = 1, rounds do number.Value = i + 0.5 end end)"));
-  compare("call a method in Lua").baseline(&readThroughHost).library(inLua(number + R"(
-    function run(rounds) for _ = 1, rounds do number:isProxy() end end)"));
+  compare("call a method in Lua").baseline(&callThroughHost<true>).library(inLua(number + R"(
+    function run(rounds) for _ = 1, rounds do local _ = number:isProxy() end end)"));
+  compare("construct an element in Lua").baseline(&constructThroughHost).library(inLua(R"(
+    local class = tessel.internal.config.data.DoubleParamData
+    function run(rounds)
+      local model = plinth.Model()
+      for _ = 1, rounds do local _ = class(model) end
+    end)"));
 }
 
 void describeNumberRows() {
@@ -294,8 +362,7 @@
         }
       })
       .library([](State& state) {
-        auto& hostClass =
-            corvid::CorvidClass::requireClass(makeInterned("tessel.internal.config.data.DoubleParamData"));
+        auto& hostClass = numberClass();
         // One struct of fields, made once and passed to every construction; each value sits at
         // index 0.
         auto const fields = kestrel::createStruct({"Value", "Max", "Name"});
@@ -322,6 +389,7 @@
 int main(int argc, char** argv) {
   MLInitialize_tessel_config_datamodel();
   describeProperties();
+  describeMethods();
   describeLua();
   describeNumberRows();
   describeElementRows();
